A camera that is refused or stops answering during its open can leave this plug-in's shared state half changed. Its revision, window steps and frame overhead are already stored when the chip ID turns out wrong, and a failed preset read leaves a mix of two cameras' multislope values. The frame, trigger and multislope rules likewise change inactive flags before their last read, so a failed read can open controls that should be closed. A failed chip gate, preset read or rule read should leave the values and flags concerned as they were. Successful calls should give the same results and the same camera traffic.

The weakness is the same in several functions: values are stored where other code uses them before it is known that the step will succeed. `VZ_TRY` returns on the first negative status, so whatever was written before that point stays. For locals this is harmless, but these functions write module state and property flags, which exist once per loaded plug-in and are shared by all the ports it serves.

In the open, `camRev`, `ROI_X_MODULO` and `ROI_W_MODULO` are assigned right after the revision is read, and `g_reg73` is filled directly by the read of `kFrameOverhead`. Only then is the chip ID read and compared with `model.chip_id`. A camera with another sensor therefore gets `kChipMismatch`, but its revision and overhead have already replaced those of a camera that is open on another port.

A concrete case: port 0 has an open camera with revision 2.10 and an overhead register of 10, so `camRev` is 210, the window step is `model.modulo_low` and `g_expOffset` is about 0.0139 ms. On port 1 a camera with revision 3.0, an overhead of 20 and a different chip ID is refused. Under the present lines `camRev` is now 300, both steps are `model.modulo_high` and `g_reg73` is 20, while `g_expOffset` still belongs to the value 10. Port 0 then works with constants that describe neither camera consistently.

I keep the revision, the overhead and the dummy-row byte in locals, and assign the globals after the last of these reads, directly before `g_expOffset` is computed. In the example `camRev` stays 210, the step stays low and `g_reg73` stays 10. The exposure offset is still computed from `g_reg73`, which holds the new value by then, so an accepted camera gets the same offset as today.

The alternative would be to remember the old globals and restore them on failure. That needs a restore on every early return, and `VZ_TRY` hides those returns, so one is easily missed. Moving the chip check ahead of the revision reads would also protect part of the state, but it would change the order in which the camera is addressed, and a failure after the gate would still leave some values stored. With locals the order of register accesses stays exactly as it is.

The software init has the same problem with the presets. The loop reads one 10-byte block per mode and writes the five values straight into `multislope_values[k]`. If the block of mode 3 fails, rows 1 and 2 hold the new camera's presets, while rows 3 and 4 hold the previous ones or zeros. I read all four blocks into a local 4 by 5 table and copy it only after the fourth read. The copy comes before `update_frame_widgets`, so the rules and the exposure that follow see the same table as now.

In the frame rule, the flags of `g_t_exposure_time`, `g_t_exposure_time_odd` and `g_t_en_odd_even` are cleared first, and then `get_levelControlled` is read. Suppose level control is on and the three controls are inactive. If that read fails, the function returns with all three open, although nothing about the camera has changed. With the reads moved to the front, the same failure returns the same status and the three flags stay set, as does the flag of `g_t_frame_time`.

I do not want to read more than today merely to have all the state together. The frame rule currently skips `get_ms_mode` when `level` is 1, and skips `get_enOddEven` when the mode is not 0. An unconditional read could cost extra traffic, and it could make the rule fail on a register it does not need. The conditions therefore stay, as guards on the reads, and the getters are called in the same order.

With the inputs known, each flag can be given its final value once instead of being cleared and then set again. `g_t_exposure_time` is inactive only with level control. `g_t_en_odd_even` is inactive with level control or with multislope. `g_t_exposure_time_odd` is inactive in those two cases and also while the odd-row switch is off. For `level` 0, `mode` 0 and `odd_even` 0 both forms leave just the odd exposure time inactive. For `mode` 2 both leave the normal exposure time usable and close the two odd-row controls.

One detail needs care here: the frame rule compares `level == 1`, whereas the trigger and multislope rules treat any non-zero level as on. The getter probably gives only 0 or 1, but I keep each comparison as it stands, because unifying them would be a separate change in behaviour.

The trigger rule calls `k5::trigger_source_rule` after its first read, and `k5::burst_trigger_rule` before the mode and the odd-row switch are known. Its five reads are already unconditional, so they simply move together in their present order. The two shared rules must still run before the local additions, because those additions can only set a flag. The getters probably do not depend on the inactive flags that the shared rules change, since they are called directly and not through the property calls, but that is worth checking in their implementations.

In the multislope rule, the mode selector is opened before `get_ms_mode` is read, so a failure there leaves the selector open beside parameters from the earlier state. I reduce the cases to two conditions: whether odd-row exposure or level control closes everything, and whether mode 4 opens the parameters. With mode 4 and 2 slopes, the slope count, time 1 and value 1 are active and the second pair is inactive. With 3 slopes the second pair is active too. With mode 1 the selector stays usable and all five parameters are inactive. The present branches give the same results, and the shared `parameters` list is no longer needed.

There is a limit to what this guarantees. Once the open has passed the gate and read the dummy-row byte, the new constants are stored, and a later failure in `initSW` does not bring the old ones back. Each rule protects its own flags, so a failure in the trigger rule does not undo the flags that the frame rule has just set. Making the whole software init reversible would need a copy of the flag state, including flags that the Tesk-K5 rules own, which is too much for this purpose.

A test should open one camera, let a second one fail the chip gate, and check that `camRev`, both window steps, `g_reg73`, `g_dummyline` and `g_expOffset` are unchanged. It should also fail the third preset block and compare the whole of `multislope_values` with its earlier content. For the rules, each read should fail in turn with the flags compared before and after, beside a table of successful combinations. The sequence of register accesses in a successful open is worth checking as well, because keeping it is part of the aim.

@@ -87,16 +87,16 @@
     int32_t major = 0, minor = 0;
     VZ_TRY(read_int(port, g_t_uc_revision_major, &major));
     VZ_TRY(read_int(port, g_t_uc_revision_minor, &minor));
-    // Revision 2.99 becomes 299 and keeps the low window step, 3.0 becomes 300 and gets the high
-    // one.
-    camRev = static_cast<uint16_t>(major * 100 + minor);
-    ROI_X_MODULO = ROI_W_MODULO = camRev > 299 ? model.modulo_high : model.modulo_low;
+    // These values stay in locals until the chip gate has passed and the last of them is read. The
+    // module state is shared by all ports, so a refused camera must not change it for the others.
+    const auto revision = static_cast<uint16_t>(major * 100 + minor);
+    uint8_t overhead = 0, dummyline = 0;
     // The sensor's own registers answer only while access is open; a camera with another sensor
     // is refused (and the access stays open, as the camera firmware expects no more of it).
     VZ_TRY(write_byte(port, kSensorAccess, 1));
     // This value must be read while sensor access is open. It enters both the frame overhead and
     // the exposure offset below.
-    VZ_TRY(read_byte(port, kFrameOverhead, &g_reg73));
+    VZ_TRY(read_byte(port, kFrameOverhead, &overhead));
     uint8_t chip = 0;
     VZ_TRY(read_byte(port, kChipId, &chip));
     // A mismatch leaves before the exposure offset and the software init, so no exposure is
@@ -104,7 +104,13 @@
     if (chip != model.chip_id)
         return kChipMismatch;
     VZ_TRY(write_byte(port, kSensorAccess, 0));
-    VZ_TRY(read_byte(port, kDummyRow, &g_dummyline));
+    VZ_TRY(read_byte(port, kDummyRow, &dummyline));
+    // Revision 2.99 becomes 299 and keeps the low window step, 3.0 becomes 300 and gets the high
+    // one.
+    camRev = revision;
+    ROI_X_MODULO = ROI_W_MODULO = camRev > 299 ? model.modulo_high : model.modulo_low;
+    g_reg73 = overhead;
+    g_dummyline = dummyline;
     // With a register value of 10 and k = 3.225e-6 the offset is about 0.0139 ms. It must be set
     // before initSW, which applies the exposure again.
     g_expOffset = static_cast<float>(g_reg73 * 0.43 * model.k * 1000.0);
@@ -114,6 +120,7 @@
 
 StatusCode p6_initSW(int port) {
     VZ_TRY(lock_update_register(port));
+    int32_t presets[4][5] = {};
     uint8_t b[10] = {};
     for (int k = 1; k <= 4; ++k) {
         // Each mode takes five 16-bit values, so mode 1 starts at 0x808, mode 2 at 0x812 and mode
@@ -121,7 +128,13 @@
         VZ_TRY(vzRead(port, kMultislopePresets + 10 * (k - 1), b, 10));
         // Low byte first and signed: 0x40, 0x00 gives 64 and 0xFF, 0xFF gives -1.
         for (int i = 0; i < 5; ++i)
-            multislope_values[k][i] = static_cast<int16_t>(b[2 * i] | b[2 * i + 1] << 8);
+            presets[k - 1][i] = static_cast<int16_t>(b[2 * i] | b[2 * i + 1] << 8);
+    }
+    // The shared table changes only when all four modes have been read, so it never mixes the
+    // presets of two cameras.
+    for (int k = 1; k <= 4; ++k) {
+        for (int i = 0; i < 5; ++i)
+            multislope_values[k][i] = presets[k - 1][i];
     }
     VZ_TRY(update_frame_widgets(port));
     VZ_TRY(update_woi_widgets(port));
@@ -162,28 +175,24 @@
 
 StatusCode p6_update_frame_widgets(int port) {
     int32_t cfr = 0, level = 0, mode = 0, odd_even = 0;
+    // Every read comes before the first flag, so a failed read leaves the flags as they were. The
+    // first state that applies decides (level control, then multislope, then the odd-row switch),
+    // and the ones after it are not read.
     VZ_TRY(read_value(port, get_triggerCFR, &cfr));
+    VZ_TRY(read_value(port, get_levelControlled, &level));
+    const bool level_on = level == 1;
+    if (!level_on)
+        VZ_TRY(read_value(port, get_ms_mode, &mode));
+    const bool odd_rows_closed = level_on || mode != 0;
+    if (!odd_rows_closed)
+        VZ_TRY(read_value(port, get_enOddEven, &odd_even));
     // The frame time can be set just while the constant frame rate is on.
     set_inactive(g_t_frame_time, cfr == 0);
-    // The flags are cleared first and the rules below only set them, so nothing stays inactive
-    // from an earlier state. The first rule that applies decides: level control, then multislope,
-    // then the odd-row switch.
-    set_all({g_t_exposure_time, g_t_exposure_time_odd, g_t_en_odd_even}, false);
-    VZ_TRY(read_value(port, get_levelControlled, &level));
-    if (level == 1) {
-        set_all({g_t_exposure_time, g_t_exposure_time_odd, g_t_en_odd_even}, true);
-        return 0;
-    }
-    VZ_TRY(read_value(port, get_ms_mode, &mode));
-    if (mode != 0) {
-        // With multislope the normal exposure time stays usable; the odd-row controls alone are
-        // closed.
-        set_all({g_t_exposure_time_odd, g_t_en_odd_even}, true);
-        return 0;
-    }
-    VZ_TRY(read_value(port, get_enOddEven, &odd_even));
-    if (!odd_even)
-        set_inactive(g_t_exposure_time_odd, true);
+    // With multislope the normal exposure time stays usable; the odd-row controls alone are
+    // closed.
+    set_inactive(g_t_exposure_time, level_on);
+    set_inactive(g_t_en_odd_even, odd_rows_closed);
+    set_inactive(g_t_exposure_time_odd, odd_rows_closed || !odd_even);
     return 0;
 }
 
@@ -198,17 +207,18 @@
 
 StatusCode p6_update_trigger_widgets(int port) {
     int32_t source = 0, burst = 0, level = 0, mode = 0, odd_even = 0;
+    // As in the frame rule, every read comes before the first flag.
     VZ_TRY(read_value(port, get_triggerSource, &source));
+    VZ_TRY(read_value(port, get_triggerEnBurstTrigger, &burst));
+    VZ_TRY(read_value(port, get_levelControlled, &level));
+    VZ_TRY(read_value(port, get_ms_mode, &mode));
+    VZ_TRY(read_value(port, get_enOddEven, &odd_even));
     // The two shared rules run before the additions below, which can set a flag but do not clear
     // one.
     k5::trigger_source_rule(source);
-    VZ_TRY(read_value(port, get_triggerEnBurstTrigger, &burst));
-    VZ_TRY(read_value(port, get_levelControlled, &level));
     k5::burst_trigger_rule(burst != 0, level != 0);
     if (level)
         set_inactive(g_t_trigger_sw_trigger, true);
-    VZ_TRY(read_value(port, get_ms_mode, &mode));
-    VZ_TRY(read_value(port, get_enOddEven, &odd_even));
     // Level control is closed while multislope, burst or odd-row exposure is in use. The frame and
     // multislope rules hold the other side, closing their controls while level control is on.
     if (mode != 0 || burst || odd_even)
@@ -217,31 +227,24 @@
 }
 
 StatusCode p6_update_ms_widgets(int port) {
-    // The braces make an initializer list whose array lives as long as this variable, so it can be
-    // passed on until the handler returns.
-    const auto parameters = {g_t_multislope_nr_slopes, g_t_multislope_time1, g_t_multislope_time2,
-                             g_t_multislope_value1, g_t_multislope_value2};
     int32_t odd_even = 0, level = 0, mode = 0, slopes = 0;
+    // As in the frame rule, every read comes before the first flag.
     VZ_TRY(read_value(port, get_enOddEven, &odd_even));
     VZ_TRY(read_value(port, get_levelControlled, &level));
-    // Here the mode selector itself is closed too, unlike in the case below, where the user must
-    // still be able to change the mode.
-    if (odd_even || level) {
-        set_inactive(g_t_multislope_mode, true);
-        set_all(parameters, true);
-        return 0;
-    }
-    set_inactive(g_t_multislope_mode, false);
-    VZ_TRY(read_value(port, get_ms_mode, &mode));
+    const bool closed = odd_even || level;
+    if (!closed)
+        VZ_TRY(read_value(port, get_ms_mode, &mode));
     // Mode 4 alone opens the individual parameters.
-    if (mode != 4) {
-        set_all(parameters, true);
-        return 0;
-    }
-    VZ_TRY(read_value(port, get_ms_nrslopes, &slopes));
-    set_all({g_t_multislope_nr_slopes, g_t_multislope_time1, g_t_multislope_value1}, false);
+    const bool parameters_open = !closed && mode == 4;
+    if (parameters_open)
+        VZ_TRY(read_value(port, get_ms_nrslopes, &slopes));
+    // Odd-row exposure and level control close the mode selector too. In the other modes it stays
+    // active, as the user must still be able to change the mode.
+    set_inactive(g_t_multislope_mode, closed);
+    set_all({g_t_multislope_nr_slopes, g_t_multislope_time1, g_t_multislope_value1},
+            !parameters_open);
     // The second time and value belong to a second knee, which needs three slopes; with two slopes
     // they are inactive.
-    set_all({g_t_multislope_time2, g_t_multislope_value2}, slopes != 3);
-    return 0;
-}
+    set_all({g_t_multislope_time2, g_t_multislope_value2}, !parameters_open || slopes != 3);
+    return 0;
+}
